When a transfer or an undo ends but tidying up afterwards fails, the reason is told only at the end of the status line, and the tooltip omits it. That end is the first part to go when the line is too long for the window, so the user may miss, for example, that a kept copy remains in the trash. The tooltip should give this message too, on its own line. The status line must read as it does today.

Both transferStatus and undoStatus build a StatusText and then append cleanupText to text.line. They leave text.detail alone, and the header says that detail is the text for the status bar's tooltip. A failed cleanup step is therefore reported in one place only, at the very end of a line that already holds names and a result. If the window is too narrow for the line, that end is what the user loses, and the tooltip is of no help.

I want the same message in both members, but not in the same form. Today each string in cleanupText carries its own full-width brackets, because it is glued to a finished sentence. On a separate tooltip line those brackets would look like a leftover. So cleanupText should return the bare sentence, and a small helper, addCleanupNote, should put the brackets around it for the line and use it plain in the tooltip. Copying the whole status line into the tooltip would also work, but it would repeat the main message in every tooltip that gets a note. Having each public function handle both members itself would duplicate the joining rules, so one helper that takes the StatusText, the step and the error is simpler.

Take a transfer whose detail is "/photos/best/a.jpg", with CleanupStep::RestoreAttributes and an error whose reasonText is R. At present the line ends in "（元のファイルの属性を戻せませんでした: R）" and the detail stays "/photos/best/a.jpg". With the helper the line ends in exactly the same characters, while the detail becomes the path, a line break and "元のファイルの属性を戻せませんでした: R". With CleanupStep::None, cleanupText returns an empty string. The helper must then return before it touches anything, because otherwise an ordinary transfer would get an empty pair of brackets in its line.

The detail can also be empty, for instance when an outcome carries no path. In that case the line break has to be left out, so that the tooltip does not open with a blank line. I join the brackets and the note by concatenation rather than through another arg() call, so a percent sign inside the reason text cannot be taken for a placeholder. The call stays in the two public functions, after transferOnlyStatus and undoOnlyStatus have returned, so their early returns still get the note. The window code that shows these results needs no change, since it receives the same struct; I expect it to pass detail on as plain tooltip text, which is worth a quick check.

Tests should pin down three things. For every cleanup step, the line must still equal the plain line plus the bracketed message, for transfers and for undos alike. The detail must equal the earlier detail, a line break and the unbracketed message, or the message alone when there was no detail. With CleanupStep::None, neither member may change.

@@ -20,7 +20,7 @@
 // so a replacement must read well before those endings too.
 QString modeName(bool move) { return move ? QStringLiteral("移動") : QStringLiteral("コピー"); }
 
-// What tidying up could not do, to follow the line; empty when it all went.
+// What tidying up could not do, as a bare sentence; empty when it all went.
 QString cleanupText(CleanupStep step, ErrorNumber error) {
     // There is no default case, so a compiler that warns about switches can point out a step added
     // to the enum later. The return after the switch covers a value outside the listed ones.
@@ -28,21 +28,31 @@
         case CleanupStep::None:
             return {};
         case CleanupStep::RestoreAttributes:
-            // Each note carries its own full-width brackets, so callers can append it to a
-            // finished line without a separator.
-            return QStringLiteral("（元のファイルの属性を戻せませんでした: %1）")
+            // No brackets here: only the status line needs them, and addCleanupNote puts them on.
+            return QStringLiteral("元のファイルの属性を戻せませんでした: %1")
                 .arg(reasonText(error));
         case CleanupStep::ForgetTrashed:
-            return QStringLiteral("（ごみ箱に元のファイルの控えが残りました: %1）")
+            return QStringLiteral("ごみ箱に元のファイルの控えが残りました: %1")
                 .arg(reasonText(error));
         case CleanupStep::RemoveTrashRecord:
-            return QStringLiteral("（ごみ箱の記録を削除できませんでした: %1）")
+            return QStringLiteral("ごみ箱の記録を削除できませんでした: %1")
                 .arg(reasonText(error));
         case CleanupStep::SyncFolder:
-            return QStringLiteral("（戻したファイルの書き込みを確定できませんでした: %1）")
+            return QStringLiteral("戻したファイルの書き込みを確定できませんでした: %1")
                 .arg(reasonText(error));
     }
     return {};
+}
+
+// Tells of a failed cleanup in both texts: in full-width brackets after the finished line, which
+// a narrow window may cut short, and on a line of its own in the tooltip.
+void addCleanupNote(StatusText& text, CleanupStep step, ErrorNumber error) {
+    const QString note = cleanupText(step, error);
+    if (note.isEmpty()) return;
+    text.line += QStringLiteral("（") + note + QStringLiteral("）");
+    // Without a detail the note is the whole tooltip, with no blank line above it.
+    if (!text.detail.isEmpty()) text.detail += QLatin1Char('\n');
+    text.detail += note;
 }
 
 // Why the trash cannot keep a file, to go before "ため".
@@ -209,15 +219,15 @@
 StatusText transferStatus(const TransferRequest& request, const TransferOutcome& outcome,
                           const FileName& slotFolder) {
     StatusText text = transferOnlyStatus(request, outcome, slotFolder);
-    // Added outside the helper so that its early returns get the note as well. With
-    // CleanupStep::None the text is empty and the line stays unchanged.
-    text.line += cleanupText(outcome.cleanupStep, outcome.cleanupError);
+    // Added outside transferOnlyStatus so that its early returns get the note as well. With
+    // CleanupStep::None the line and the tooltip stay unchanged.
+    addCleanupNote(text, outcome.cleanupStep, outcome.cleanupError);
     return text;
 }
 
 StatusText undoStatus(const UndoOutcome& outcome) {
     StatusText text = undoOnlyStatus(outcome);
-    text.line += cleanupText(outcome.cleanupStep, outcome.cleanupError);
+    addCleanupNote(text, outcome.cleanupStep, outcome.cleanupError);
     return text;
 }
 
